When a customer's detail is shown, the same order or follow-up can appear twice. This happens when the two copies of a record carry different sets of identifiers. For example, the loaded orders give both `order_id` and `order_no`, while the profile's copy gives only `order_no`. Staff then see two partial rows for one order.

Such copies should be combined into one row when they agree on an identifier of the same name. Copies whose same-named identifiers differ must stay separate, and records that are matched today must keep their current result.

`mergeByIdentity` compares a single text per item. `associationIdentity` returns the first non-empty text among `order_id`, `id` and `order_no` for an order, or among `follow_up_id` and `id` for a follow-up. The profile items are indexed by that text, and each list item is looked up by its own. The other identifiers that an item carries never take part in the match.

That works as long as both copies of a record lead with the same value. It fails when one copy has a stronger key that the other lacks. The two identities then come from different keys and hold different texts, even though both items agree on a weaker key. The lookup misses, so the list item is appended as it is and the profile item is left over for the end of the result.

Take a list order {order_id:"12", order_no:"A7", amount:6} and a profile order {order_no:"A7", note:"x"}. Today their identities are "12" and "A7", so the result has two entries: one without the note and one without the amount. With the new matching, the list order finds no identity match and is then tried on `order_no`. Both items hold "A7" there, so the result is the single entry {order_id:"12", order_no:"A7", amount:6, note:"x"}. A follow-up with `follow_up_id` and `id` in one copy and only `id` in the other has the same problem and the same remedy.

Changing what `associationIdentity` returns is not the way to fix this. Preferring `order_no`, for instance, would only move the problem to copies that lack that key, and the customer detail rules tests call this function directly. It has to keep returning the first non-empty text in the same key order. The gap lies in the matching, so I add a second matching step after the identity lookup.

The identity lookup also has to stay as it is because it matches across key names. A list order {order_id:"1"} meets a profile order {id:"1"} today, since both identities are "1". If I replaced the lookup with a comparison of same-named keys, that pair would fall apart. So identity goes first, and only the items it leaves unmatched on both sides are considered for the weaker keys.

The order of the two steps matters for the whole list, not just for one item. Suppose the list holds {order_id:"12", order_no:"A7"} followed by {order_no:"A7"}, and the profile holds one {order_no:"A7"}. Today the second list item combines with the profile item. If each item tried its weaker keys immediately, the first would also pick up that profile item's fields. I therefore settle identity for every list item, record the result in `matches`, and only then run `matchByOtherKeys` on what remains. In this example the first item finds the profile item already used and is appended unchanged, as it is now.

Agreement on one weaker key is not enough when a same-named key disagrees. A list order {order_id:"12", order_no:"A7"} and a profile order {order_id:"13", order_no:"A7"} are two different orders by their `order_id`, whatever their numbers say. `identitiesConflict` rejects such a pair, so both entries remain as they do today. A key that is empty on either side is no evidence in either direction and is skipped. I compare only texts of the same name, because an `id` that happens to equal an `order_no` says nothing about the record.

For the lookup itself, a nested scan of unmatched list items against unmatched profile items would be the shortest code. It would also be quadratic exactly when the two arrays have little in common, and there is a benchmark that measures `mergeByIdentity` on orders. I index the unused profile items by key position and text instead. Each entry holds all the positions with that text, because the first one may conflict while a later one is fine. Empty texts are left out of the index, so items without identifiers cannot be paired with each other.

Some inputs stay ambiguous. Two unmatched list items with different `order_id` values may share the `order_no` of a single profile item. The weaker match uses each profile item at most once, so the earlier list item gets it and the later one is appended as it is. Two list items that hit the same profile item by identity still both combine with it, because the first step does not check whether the item is already used.

The overlay rule does not change either: the list item's fields still win over the profile item's. This includes a field that the list item sends as null or empty, even when that field is an identifier. Changing that would alter results for pairs that already match, so I leave it alone. An unmatched value in the list that is not an object still becomes an empty object, as `toObject` makes it today.

The second step needs the text under each key, so `identityTexts` returns them in order of strength, and `associationIdentity` takes its first non-empty entry. This keeps the key names in one place, at the price of reading all the keys of an item instead of stopping early. Two comments need mending. The opening one says that items are matched on the key `associationIdentity` picks, which is now only the first attempt. The one on the profile index says that a later duplicate is never overlaid, but a later duplicate can now be reached through another key.

Tests should pin the `order_no` example in both directions, with the fuller copy in the list and then in the profile, and the `follow_up_id` and `id` equivalent. They should also pin the pair with `order_id` "12" and "13", which must stay as two entries, and the two-item list in which the identity match has priority. The cross-name pair of `order_id` and `id` deserves a case as well, since it shows that the first step still behaves as before.

@@ -3,7 +3,8 @@
  * record that is shown. fromJson accepts `customerID` or `customer_id`, while toJson writes only
  * `customerID`. mergeAssociations first checks that both records are for the same customer. It
  * then overlays the profile fields and calls mergeByIdentity twice, once for orders and once for
- * follow-ups. associationIdentity picks the key that each item is matched on.
+ * follow-ups. associationIdentity picks the key that each item is first matched on. Items left
+ * unmatched are then tried on their other keys.
  */
 #include "client/customers/customer_associations.h"
 
@@ -11,12 +12,73 @@
 #include "client/customers/customer_relatives.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace xianyue::customers {
 
 using namespace Qt::StringLiterals;
 namespace json = core::json;
+
+namespace {
+
+// The item's text under each key that can identify it, strongest key first; empty where it has
+// none.
+QStringList identityTexts(const QJsonObject& item, AssociationKind kind) {
+    if (kind == AssociationKind::Order)
+        return {json::firstText(item, {u"order_id"}), json::firstText(item, {u"id"}),
+                json::firstText(item, {u"order_no"})};
+    return {json::firstText(item, {u"follow_up_id"}), json::firstText(item, {u"id"})};
+}
+
+// Two items that hold different texts under the same key are different records.
+bool identitiesConflict(const QStringList& left, const QStringList& right) {
+    for (qsizetype key = 0; key < left.size(); ++key) {
+        if (!left.at(key).isEmpty() && !right.at(key).isEmpty() && left.at(key) != right.at(key))
+            return true;
+    }
+    return false;
+}
+
+// Pairs each list item that has no match yet with the first unused profile item that has the same
+// text under the same key and conflicts under none.
+void matchByOtherKeys(const QJsonArray& listItems, const QJsonArray& profileItems,
+                      AssociationKind kind, QList<qsizetype>& matches,
+                      QSet<qsizetype>& usedProfileItems) {
+    QList<QStringList> profileTexts(profileItems.size());
+    QHash<std::pair<qsizetype, QString>, QList<qsizetype>> candidates;
+    for (qsizetype i = 0; i < profileItems.size(); ++i) {
+        if (usedProfileItems.contains(i))
+            continue;
+        const QStringList texts = identityTexts(profileItems.at(i).toObject(), kind);
+        for (qsizetype key = 0; key < texts.size(); ++key) {
+            if (!texts.at(key).isEmpty())
+                candidates[{key, texts.at(key)}].append(i);
+        }
+        profileTexts[i] = texts;
+    }
+    for (qsizetype i = 0; i < listItems.size(); ++i) {
+        if (matches.at(i) >= 0)
+            continue;
+        const QStringList texts = identityTexts(listItems.at(i).toObject(), kind);
+        for (qsizetype key = 0; key < texts.size() && matches.at(i) < 0; ++key) {
+            const QList<qsizetype> sameText = candidates.value({key, texts.at(key)});
+            for (const qsizetype candidate : sameText) {
+                if (usedProfileItems.contains(candidate) ||
+                    identitiesConflict(texts, profileTexts.at(candidate)))
+                    continue;
+                matches[i] = candidate;
+                usedProfileItems.insert(candidate);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 QJsonObject CustomerAssociations::toJson() const {
     return {{u"customerID"_s, customerId},
@@ -43,15 +105,18 @@
 // Orders are tried with order_id, then id, then order_no. Every other kind is treated as a
 // follow-up.
 QString associationIdentity(const QJsonObject& item, AssociationKind kind) {
-    if (kind == AssociationKind::Order)
-        return json::firstText(item, {u"order_id", u"id", u"order_no"});
-    return json::firstText(item, {u"follow_up_id", u"id"});
+    const QStringList texts = identityTexts(item, kind);
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 QJsonArray mergeByIdentity(const QJsonArray& listItems, const QJsonArray& profileItems,
                            AssociationKind kind) {
-    // Only the first profile item of each non-empty identity is indexed. A later duplicate is
-    // never overlaid and is appended unchanged at the end.
+    // Only the first profile item of each non-empty identity is indexed, so the lookup by identity
+    // never picks a later duplicate.
     QHash<QString, qsizetype> profileIndex;
     profileIndex.reserve(profileItems.size());
     for (qsizetype i = 0; i < profileItems.size(); ++i) {
@@ -59,22 +124,32 @@
         if (!id.isEmpty() && !profileIndex.contains(id))
             profileIndex.insert(id, i);
     }
-    QJsonArray merged;
     QSet<qsizetype> usedProfileItems;
     usedProfileItems.reserve(listItems.size());
-    // List items keep their order. An item with an empty identity, or with no profile match, is
-    // appended as it is, because the index holds no empty key.
-    for (const QJsonValue& value : listItems) {
-        const QJsonObject item = value.toObject();
-        const auto found = profileIndex.constFind(associationIdentity(item, kind));
-        if (found == profileIndex.constEnd()) {
+    // The profile item that each list item is combined with, or -1. Identity is settled for the
+    // whole list first, so a match on another key never takes a profile item that some list item
+    // identifies.
+    QList<qsizetype> matches(listItems.size(), -1);
+    for (qsizetype i = 0; i < listItems.size(); ++i) {
+        const auto found =
+            profileIndex.constFind(associationIdentity(listItems.at(i).toObject(), kind));
+        if (found == profileIndex.constEnd())
+            continue;
+        matches[i] = *found;
+        usedProfileItems.insert(*found);
+    }
+    matchByOtherKeys(listItems, profileItems, kind, matches, usedProfileItems);
+    QJsonArray merged;
+    // List items keep their order. An item without a match is appended as it is.
+    for (qsizetype i = 0; i < listItems.size(); ++i) {
+        const QJsonObject item = listItems.at(i).toObject();
+        if (matches.at(i) < 0) {
             merged.append(item);
             continue;
         }
-        usedProfileItems.insert(*found);
         // The list item's fields win over the profile item's. For example, profile {id:"1",
         // amount:5, note:"x"} and list {id:"1", amount:6} give {id:"1", amount:6, note:"x"}.
-        QJsonObject combined = profileItems.at(*found).toObject();
+        QJsonObject combined = profileItems.at(matches.at(i)).toObject();
         for (auto it = item.begin(); it != item.end(); ++it)
             combined.insert(it.key(), it.value());
         merged.append(combined);
